Commit mishandles failures in its own flush and cleanup steps. If the target's parent cannot be flushed after the swap, Commit returns false, yet the previous release is still deleted, although a crash could bring it back under the target name. A staged folder whose type cannot be read may be skipped without any failure. Some messages take their cause from an unrelated errno. The old tree must survive a failed parent flush, and the message must say where both trees are. An unreadable entry must fail Commit, and flush and removal errors must name the real cause and, for flushes, the folder.

Commit promises that readers and crashes only ever meet a whole tree. The successful path keeps that promise: it flushes the folders, renames, flushes the target's parent, and then removes the old tree. The failure paths do not, and there are three separate faults around the flushes and the removal. They share one cause: a step that fails does not pass on enough for the next step to act correctly.

The most serious fault is in the flush of the target's parent. By that point renameat2 has succeeded, and when replace is true it used RENAME_EXCHANGE, so staging_ now names the old tree. If SyncPath fails, Commit returns immediately with staging_ still set. The comment at the top of the code says that the destructor removes whatever staging_ still names, so the previous release is deleted when the writer goes out of scope.

That deletion is wrong because the exchange is not known to be durable. After a crash, the target name may refer to the old tree again, and by then some or all of its files may be gone. The normal path avoids this by removing the old tree only after the parent is flushed, and the failure path has to respect the same order.

This failure does not need a broken disk. SyncPath opens the folder with O_RDONLY, while a rename needs only write and search permission on it. Take a target of /srv/site, a staging folder of /srv/staging/staging-Ab12Cd, and a /srv that the process can write and search but not read. The exchange succeeds, the open fails with EACCES, and the present code sets error to "/srv: Permission denied". The new tree is live, and the old one is then deleted.

With the new code the same input gives "flushing /srv: Permission denied; the new tree is at /srv/site and the old tree is kept at /srv/staging/staging-Ab12Cd". staging_ is cleared before Commit returns, so the destructor has nothing to remove. Whichever way the exchange ends up on the disk, both names refer to whole trees, and an operator knows where to find them. When replace is false there is no old tree, so the message mentions only the new one.

I considered exchanging the trees back after the failed flush, so that false would always mean an untouched target. The reverse exchange would itself need a flush of the same parent, which has just failed, and removing the staged tree afterwards would raise the same question about durability again. Keeping both trees is simpler and does not depend on another step succeeding. Commit still returns false in this case, as it does today, and release_command.cpp already treats that as a failure.

Clearing staging_ also changes what a repeated Commit does on the same writer. Today a second call would find the old tree in staging_, exchange it back into place, and then remove the new one if the flush succeeded. With an empty staging_, the chmod at the start fails and nothing is swapped. That is the safer outcome, because the message from the first call has already said where each tree is.

The second fault is in the walk in SyncFolders. The loop passes the same std::error_code to is_directory and then to increment. If is_directory fails, it returns false, so the folder is not added to folders. A successful increment then clears the error_code, and the check after the loop sees no error. For a tree with a and a/b, a failed type lookup on a/b followed by a successful increment leaves only the root and a in the list, and SyncFolders returns true without ever flushing a/b.

The new loop stores the result of is_directory and checks the error_code before the increment can overwrite it. A failed lookup on a/b now makes Commit fail before the rename, with a message that names that path. This also applies to an entry that would have turned out to be a regular file. That is right, because without its type the code cannot know whether the entry needed flushing.

The third fault is the reported cause. Fail reads errno, but a std::filesystem call reports through its error_code, and nothing requires errno to hold the same value afterwards. SyncFolders discards its error_code, as does the removal through RemoveTree, so the text after the colon may be unrelated or even describe success. SyncPath has a smaller version of this problem: its Descriptor is closed before the caller reaches Fail, and a close that fails overwrites the errno left by fsync.

I therefore want the message to be built where the failure happens. A second form of Fail takes a std::error_code, and the existing form stays as it is, so the messages of ordinary system calls do not change. SyncPath and SyncFolders take the error string. SyncPath calls Fail while its Descriptor is still open, and it names the folder that failed rather than only the root of the staged tree. SyncPath has to come after Fail in the namespace for this.

RemoveTree returns only a bool, and it is declared in the header for other code, so its signature must stay. Commit instead calls std::filesystem::remove_all directly and keeps the error_code. The prefix "removing the old tree" stays the same, and only the cause after it becomes reliable. If this removal fails, staging_ stays set, so the destructor tries again. That is safe, because the parent has already been flushed by then.

A test can pin down the main case without fault injection, provided it does not run as root. It gives the target's parent mode 0300, puts the staging parent elsewhere, and commits over an existing tree. Commit should return false, the target should hold the new files, and the old files should still exist after the writer is destroyed, at the path given in error. A second test can put a read-only folder containing a file inside the old tree, and expect the removal error to end in the text for EACCES. The failed type lookup is harder to provoke on a real file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * first, then any number of WriteFile calls, then Commit. staging_ is the state they share, and
  * the destructor removes whatever it still names. Each file is flushed as it is written, and
  * Commit flushes every folder from the inside out and then the target's parent, so the rename
- * survives a crash.
+ * survives a crash. The old tree is removed only after that last flush has succeeded. When the
+ * flush fails, Commit clears staging_ instead, so that both trees stay whole on the disk.
  */
 #include "release/tree_writer.h"
 
@@ -30,15 +31,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool SyncPath(const std::string& path) {
-  // A folder opened read-only can be fsynced, which makes its entries durable.
-  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return fd.get() >= 0 && fsync(fd.get()) == 0;
-}
-
+// For a system call that has just failed: the cause is in errno.
 bool Fail(std::string& error, const std::string& what) {
   error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// For a std::filesystem call, which reports its cause in an error_code and not in errno.
+bool Fail(std::string& error, const std::string& what, const std::error_code& cause) {
+  error = what + ": " + cause.message();
+  return false;
+}
+
+// Flushes one folder. The error is set while fd is still open, because closing it may change
+// errno.
+bool SyncPath(const std::string& path, std::string& error) {
+  // A folder opened read-only can be fsynced, which makes its entries durable.
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0 || fsync(fd.get()) != 0) return Fail(error, "flushing " + path);
+  return true;
 }
 
 // Creates each folder on the way to the file but not the file's own name: for "x/y/f" it makes
@@ -52,18 +63,22 @@
   return true;
 }
 
-// Flushes every folder of the tree, each after the folders inside it.
-bool SyncFolders(const std::string& root) {
-  std::error_code error;
+// Flushes every folder of the tree, each after the folders inside it. An entry whose type cannot
+// be read is a failure, because it may be a folder that would then stay unflushed.
+bool SyncFolders(const std::string& root, std::string& error) {
+  std::error_code cause;
   std::vector<std::string> folders{root};
-  for (std::filesystem::recursive_directory_iterator entry(root, error), end;
-       !error && entry != end; entry.increment(error)) {
-    if (entry->is_directory(error)) folders.push_back(entry->path().string());
+  for (std::filesystem::recursive_directory_iterator entry(root, cause), end;
+       !cause && entry != end; entry.increment(cause)) {
+    bool isFolder = entry->is_directory(cause);
+    // Checked before the increment, which clears cause when it succeeds.
+    if (cause) return Fail(error, "reading the type of " + entry->path().string(), cause);
+    if (isFolder) folders.push_back(entry->path().string());
   }
-  if (error) return false;
+  if (cause) return Fail(error, "listing the folders of " + root, cause);
   // This is the reverse of the walk's order, so each folder is flushed after the folders below it.
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-    if (!SyncPath(*folder)) return false;
+    if (!SyncPath(*folder, error)) return false;
   }
   return true;
 }
@@ -117,7 +132,7 @@
 bool TreeWriter::Commit(std::string& error) {
   // mkdtemp made the folder private; a served tree is readable by the server.
   if (chmod(staging_.c_str(), 0755) != 0) return Fail(error, staging_);
-  if (!SyncFolders(staging_)) return Fail(error, "flushing " + staging_);
+  if (!SyncFolders(staging_, error)) return false;
   struct stat existing = {};
   bool replace = lstat(target_.c_str(), &existing) == 0;
   if (replace && !S_ISDIR(existing.st_mode)) {
@@ -128,11 +143,23 @@
                 replace ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0) {
     return Fail(error, "putting the new tree in place at " + target_);
   }
-  // Flushing the parent makes the rename itself durable.
-  if (!SyncPath(ParentOf(target_))) return Fail(error, ParentOf(target_));
+  // Flushing the parent makes the rename itself durable. Until that has succeeded, a crash may
+  // bring the old tree back under the target's name, so a failure here must not remove it.
+  if (!SyncPath(ParentOf(target_), error)) {
+    error += "; the new tree is at " + target_;
+    if (replace) error += " and the old tree is kept at " + staging_;
+    // Cleared so that the destructor leaves the old tree alone.
+    staging_.clear();
+    return false;
+  }
   // After an exchange the staging name holds the old tree; after a plain
   // rename it names nothing.
-  if (replace && !RemoveTree(staging_)) return Fail(error, "removing the old tree " + staging_);
+  if (replace) {
+    std::error_code cause;
+    std::filesystem::remove_all(staging_, cause);
+    // staging_ stays set here, so the destructor tries the removal once more.
+    if (cause) return Fail(error, "removing the old tree " + staging_, cause);
+  }
   // Cleared so that the destructor removes nothing once the tree is in place.
   staging_.clear();
   return true;
